Name lookups in the scene tree cannot reach every object that a screen builds. When several siblings share a name, find() has no way to ask for a particular one, and findActiveByName() accepts a single name only, so "panel/button" finds nothing there. Callers then have to walk children() by hand. Let a path step such as "row[1]" mean the second child named "row", counting from zero and including hidden siblings, and let findActiveByName() accept the same paths through active objects. Lookups on these two functions that succeed today must keep their results.

find() splits the path at the first slash, compares the head with each child's name, and either returns the child or continues below it. If a first "panel" has no "button" below it, the next "panel" is tried. That is useful backtracking, but it also means that the result is always the first object that fits. With three children called "row", the second and third cannot be reached by any path.

findActiveByName() is more limited. It compares the whole string with name_ at each active object, depth first, and never looks at a slash. World passes its own name argument straight to this function, first on the scene root and then on the persistent root, so a lookup through the World has the same limit. A caller who wants the button of one particular panel must find the panel first and then call find(), which ignores activity.

Two concrete inputs show the gap. Take a starting object with one child "panel", which holds three children named "row" and one named "button", all active. Today find("panel/row[1]") descends into "panel", compares "row[1]" with "row", "row", "row" and "button", and returns nullptr. findActiveByName("panel/button") compares that whole text with each name and also returns nullptr. Afterwards the first call gives the second "row" and the second call gives the button.

I put the position into the path text because both functions already take a string_view. Their signatures stay as they are, and a path can carry a position at any step, as in "panel[1]/button". An extra integer parameter would serve only one step, and it would alter a declaration that other code depends on. Positions count from zero, which agrees with indexing the vector that children() returns.

Something has to be decided about hidden siblings. If only active ones counted, switching off the first row would turn "row[1]" into a different object, and a caller who hides and shows rows would be surprised. So inactive namesakes count in both lookups, while destroyed ones do not, since find() already treats destroyed children as absent. In findActiveByName() the object at the position must still be active itself. If "row[1]" is hidden, that step fails; it does not slide on to the third row.

Existing names must keep their meaning. Nothing prevents an object from being named "row[1]" literally, and today find() returns it. I therefore let find() run the whole path with plain names first, and only when that fails and the path contains a '[' does it run again with positions. Deciding step by step in a single pass would not be enough: a first "panel" with two rows could then win over a second "panel" that really holds a child called "row[1]", which is the one found today.

findActiveByName() gets the same protection. Its first walk is the present one, comparing the complete text with each active object's name, so even an object whose name contains a slash is still found from the same starting object. Only after a miss, and only when the text contains '/' or '[', do the path walks start. An ordinary name costs one walk, as it does now. One corner remains at the World level: a path that matches in the scene now succeeds there, before an object in the persistent root whose literal name contains that slash is considered. I accept that, because paths in this lookup are exactly what is wanted.

The position is read with std::from_chars into a size_t, and it must use up all the characters between the last '[' and the closing ']'. Texts such as "row[]", "row[x]" or "row[-1]", and numbers too large for size_t, therefore stay ordinary names. They match only an object that is really called that, and otherwise the lookup ends in nullptr as before. No new kind of failure reaches the caller.

The first step of an active lookup can match any object in the walk, including the starting one. For that reason I compute the position from the object's own parent instead of keeping a counter in the loop over children. One matching function then serves both walks. An object without a parent has position zero. Counting the earlier siblings again for each candidate is quadratic in the number of namesakes, but this happens only for steps that carry a position, and sibling lists on a screen are probably short.

The helpers can be free functions in an unnamed namespace, because name(), parent(), children(), destroyed() and activeSelf() are all public. One follows a path downwards and takes a flag for active objects only. The other is the depth-first walk over active objects, which keeps the rule that an inactive object hides its subtree and that ancestors of the starting object are not checked. Backtracking survives in both: if an active "panel" has no active "button", the next candidate is tried.

Positions follow child order, and that order is also drawing order. SetAsLastSibling() moves an object behind its siblings, so with two children named "row", moving the first one swaps what "row[0]" and "row[1]" refer to. That follows from counting in child order, and a stable numbering would need extra state in each object. A short comment at that function is worthwhile, since somebody who raises a row to the front would not otherwise think of lookups.

Tests should pin down the two example inputs, plus "row[3]" with three rows, which must give nullptr. They should check that hiding the first row leaves "row[1]" unchanged, and that findActiveByName("panel/row[1]") gives nullptr once the second row is hidden, while find() still returns it. A child literally named "row[1]" must win over the position in both functions, including when it sits under a later "panel". Finally, a first "panel" that is inactive must not stop findActiveByName("panel/button") from reaching the button of a second, active one.

@@ -3,14 +3,86 @@
  * with a raw parent_. Moving a node changes both sides, and the World is told of a change of
  * activity only once flags and links are in place. An object counts as active only while it and
  * all its ancestors are active and not destroyed.
+ *
+ * Lookups take a path of names: "panel/button", or "panel/row[1]" for the second child named "row".
  */
 #include "platform/core/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "platform/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Plain takes each step of a path as a name; Indexed also reads "row[1]" as a position.
+enum class Steps { Plain, Indexed };
+
+struct Step {
+  std::string_view text;  // as written in the path
+  std::string_view name;  // without the position
+  std::optional<size_t> index;
+};
+
+// Brackets that do not hold a whole number are part of the name.
+Step parseStep(std::string_view text, Steps steps) {
+  Step step{text, text, std::nullopt};
+  auto open = text.rfind('[');
+  if (steps == Steps::Plain || open == std::string_view::npos || text.back() != ']') return step;
+  const char* last = text.data() + text.size() - 1;
+  size_t index = 0;
+  auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+  if (error == std::errc{} && end == last) {
+    step.name = text.substr(0, open);
+    step.index = index;
+  }
+  return step;
+}
+
+// Positions count from 0 in child order. Inactive namesakes count too, so hiding one does not
+// renumber the others; destroyed ones do not count.
+bool matches(const GameObject& object, const Step& step) {
+  if (object.name() == step.text) return true;
+  if (!step.index || object.name() != step.name) return false;
+  size_t position = 0;
+  if (const GameObject* parent = object.parent()) {
+    for (auto& c : parent->children()) {
+      if (c.get() == &object) break;
+      if (!c->destroyed() && c->name() == step.name) ++position;
+    }
+  }
+  return position == *step.index;
+}
+
+// For "panel/button", a first "panel" without a "button" does not end the search: the next sibling
+// that matches is tried.
+GameObject* followPath(const GameObject& from, std::string_view path, Steps steps,
+                       bool activeOnly) {
+  auto slash = path.find('/');
+  Step step = parseStep(path.substr(0, slash), steps);
+  for (auto& c : from.children()) {
+    if (c->destroyed() || (activeOnly && !c->activeSelf()) || !matches(*c, step)) continue;
+    if (slash == std::string_view::npos) return c.get();
+    if (auto* found = followPath(*c, path.substr(slash + 1), steps, activeOnly)) return found;
+  }
+  return nullptr;
+}
+
+// The first result of `visit`, depth first. An inactive object hides its whole subtree; the
+// ancestors of the starting object are not checked.
+template <class Visit>
+GameObject* firstActive(GameObject& object, const Visit& visit) {
+  if (!object.activeSelf() || object.destroyed()) return nullptr;
+  if (GameObject* found = visit(object)) return found;
+  for (auto& c : object.children())
+    if (auto* found = firstActive(*c, visit)) return found;
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : world_(world), name_(std::move(name)), rect_(*this) {}
@@ -68,6 +140,7 @@
   }
 }
 
+// Among children of one name this also changes which of them "row[0]" means in a path.
 void GameObject::SetAsLastSibling() {
   if (!parent_) return;
   auto& siblings = parent_->children_;
@@ -79,26 +152,29 @@
   siblings.push_back(std::move(self));
 }
 
-// For "panel/button", a first "panel" without a "button" does not end the search: the next sibling
-// of that name is tried. Inactive objects match too.
+// Inactive objects match too. An object really named "row[1]" goes before the second "row".
 GameObject* GameObject::find(std::string_view path) const {
-  auto slash = path.find('/');
-  std::string_view head = path.substr(0, slash);
-  for (auto& c : children_) {
-    if (c->destroyed_ || c->name_ != head) continue;
-    if (slash == std::string_view::npos) return c.get();
-    if (auto* found = c->find(path.substr(slash + 1))) return found;
-  }
-  return nullptr;
+  if (auto* found = followPath(*this, path, Steps::Plain, false)) return found;
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  return followPath(*this, path, Steps::Indexed, false);
 }
 
 GameObject* GameObject::findActiveByName(std::string_view name) {
-  // An inactive object hides its whole subtree; the ancestors of the starting object are not
-  // checked.
-  if (!active_ || destroyed_) return nullptr;
-  if (name_ == name) return this;
-  for (auto& c : children_)
-    if (auto* found = c->findActiveByName(name)) return found;
+  // The whole text as one name goes first, since a name may itself contain '/' or '['.
+  auto* named = firstActive(
+      *this, [name](GameObject& o) -> GameObject* { return o.name() == name ? &o : nullptr; });
+  if (named || name.find_first_of("/[") == std::string_view::npos) return named;
+  // As a path, its first step may match at any depth; the others lead down from there.
+  auto slash = name.find('/');
+  for (Steps steps : {Steps::Plain, Steps::Indexed}) {
+    Step first = parseStep(name.substr(0, slash), steps);
+    auto* found = firstActive(*this, [&](GameObject& o) -> GameObject* {
+      if (!matches(o, first)) return nullptr;
+      if (slash == std::string_view::npos) return &o;
+      return followPath(o, name.substr(slash + 1), steps, true);
+    });
+    if (found) return found;
+  }
   return nullptr;
 }
 
